The terminal tests of the capture command compare the raw text, carriage returns and erase codes included. Most of them look at the beginning of that text or search it for a message. A progress line that is drawn again after the result, or pushed up by a newline instead of wiped, would stay in front of the user while these tests pass. Where a capture draws its progress on a terminal, the tests should also check what is still readable once the run is over, including after a confirmed rename and after an interruption. The existing checks of the raw text should stay.

The tests look at `result.screen`, which is the byte stream that the terminal received. It contains the progress text, the carriage returns, the erase codes and the messages in the order in which they came. That is the right thing to compare when the question is how the progress line is drawn. It is a poor thing to compare when the question is what a user still sees at the end, because a wiped line and a forgotten line both leave their text in the stream.

The progress test shows the gap. It checks that the stream starts with the drawn line and its wiping, and that "Captured Red in group New Group 1\n" occurs somewhere. Nothing is said about the text after that beginning, apart from this one message. The test that expects the message about the material 'Switch' has the same limit: its `StartsWith` ends with the "Captured Blue" line, and whatever follows is unchecked.

A concrete input makes this clear. Suppose the stream is "\rCapturing Variant Set ...\x1b[K\r\x1b[KCaptured Red in group New Group 1\n", followed by a second "\rCapturing Variant Set ...\x1b[K" that is never wiped. Both present checks pass, since the beginning is right and the message occurs. The user, however, is left with "Capturing Variant Set ..." under the result, next to which the shell then prints its prompt.

The interrupted capture has a hole of a different form. It checks the start and the end of the stream, but not what lies between. The stream "\rCapturing Variant Set ...\x1b[K\n\r\x1b[K" satisfies both checks, because it starts with the drawn line and ends with "\r\x1b[K". Yet the newline has moved the progress text up to a finished line, and the last erase only clears the empty line below it.

The two tests that rename without refusing do not look at the progress at all. After a typed yes, the test checks the question, the echoed answer and the "Renamed" line. With `--rename-duplicates yes` it checks the exit code and that no prompt appears. Both captures run to the end, so they probably draw the same progress line, and neither test would notice if it stayed.

I could forbid the progress text in the raw stream, but that cannot work, because the text is rightly there whenever it is drawn. I could also count how often it is drawn and how often it is wiped. That would tie the tests to the number of redraws, which may well depend on how long a capture takes, and it would still miss the newline case above. What the tests need is the effect of the codes, not their number.

So I want a small function, `leftOn`, that replays the stream and returns the readable text. It keeps the finished lines, the current line and a column. A newline finishes the current line, a carriage return sets the column to 0, and the erase code cuts the line off at the column. Any other character replaces the one at the column, or is appended when the column is at the end of the line.

The details of overwriting matter. A carriage return alone erases nothing, so a shorter text written over a longer one must leave the tail of the longer one visible. "longer\rno\n" therefore becomes "nonger\n", and not "no\n". With an erase after the shorter text, "longer\rlo\x1b[K\n" becomes "lo\n". The column can never pass the end of the current line, because it only advances by writing a character there, so `erase` and `replace` always get a valid position.

For the first example, the replay gives "Captured Red in group New Group 1\nCapturing Variant Set ...", and a check that the progress text is absent fails, as it should. For the same stream without the second progress line, it gives only "Captured Red in group New Group 1\n", and the check passes. The interrupted example gives "Capturing Variant Set ...\n" and fails too, where today it passes.

The replay does not replace the raw checks. If the erase after the carriage return were missing, "Captured Red in group New Group 1" would still cover the shorter progress text completely, and the readable text would look correct. Only the comparison with the exact codes notices that. I therefore keep each `StartsWith`, `EndsWith` and `HasSubstr` on `result.screen`, and put the checks of the readable text beside them.

The progress text and its codes are now written out in three tests, in one of them as the local constants `progress` and `cleared`. I move these two to the top of the file, next to `question`, and derive `progress` from a third constant, `label`, which holds the bare text. The absence checks then look for the same words that the raw checks expect to be drawn. A change of the wording cannot quietly turn an absence check into one that always passes, because the raw checks would fail first.

I keep `leftOn` deliberately small. It treats one byte as one column, which is right for the ASCII text of these messages, and it knows only the codes that the progress line uses. An unknown code stays in the result as ordinary characters, so it is not silently swallowed. A full terminal emulation with wrapping and cursor movement would be far more than these tests ask for, and the progress text of 25 characters should not wrap on a usual terminal.

A helper that decides whether other tests pass needs a test of its own. It should pin down that text without codes comes back unchanged, that a drawn progress line is readable, and that a wiped one is gone. It should also cover the overwritten tail, the erase from a column other than 0, and the fact that a wipe does not reach a finished line. The second of these is the most important, since it proves that the absence checks are able to fail.

In the tests of the command I expect no more than the current behaviour supports. After the message about 'Switch', the readable text must start with that message and the "Captured Blue" line directly below it, which follows from the raw beginning. For the confirmed rename, the question with its answer and the "Renamed" line must remain readable. For the interrupted capture, I only require that the progress text is gone, because the terminal may echo the typed control character before the line is wiped. The comment at the head of the file has to mention the replay as well, since its test does not run the command.

@@ -1,10 +1,11 @@
 /*
  * Runs the capture command on a terminal and checks what the screen shows: the rename question
  * asked when two nodes share a name, how each kind of answer or keystroke ends it, and the
- * progress line that is drawn and wiped with carriage returns and erase-to-end-of-line codes. Each
- * test goes through runOnTerminal from Terminal.h, which gets typed input and returns the exit
- * code and the screen text. The last test runs without a terminal and expects no progress output
- * at all.
+ * progress line that is drawn and wiped with carriage returns and erase-to-end-of-line codes. The
+ * raw text tells how that line is drawn and wiped; leftOn replays the codes and tells what is
+ * still there to read afterwards, and has a test of its own. The tests of the command go through
+ * runOnTerminal from Terminal.h, which gets typed input and returns the exit code and the screen
+ * text. Only the last test runs without a terminal and expects no progress output at all.
  */
 #include "CaptureTest.h"
 #include "Terminal.h"
@@ -23,6 +24,53 @@
 Some nodes have the same name and/or node path. In order to continue, the names of those nodes will be changed.
 
 Rename? [y/N] )";
+
+// The text of the progress line, the line as it is drawn, and what wipes it again.
+const std::string label = "Capturing Variant Set ...";
+const std::string progress = "\r" + label + "\x1b[K";
+const std::string cleared = "\r\x1b[K";
+
+// What is left to read on a terminal that received @p screen. It knows the codes that the progress
+// line uses: a carriage return goes back to column 0 and erases nothing, "\x1b[K" erases from the
+// column to the end of the line. Any other code stays in the text, where a check can notice it.
+// Each byte takes one column, which is enough for ASCII.
+std::string leftOn(const std::string& screen) {
+  const std::string erase = "\x1b[K";
+  std::string finished;
+  std::string line;
+  std::size_t column = 0;  // Never beyond the end of the line.
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    if (screen[at] == '\n') {
+      finished += line + '\n';
+      line.clear();
+      column = 0;
+    } else if (screen[at] == '\r') {
+      column = 0;
+    } else if (screen.compare(at, erase.size(), erase) == 0) {
+      line.erase(column);
+      at += erase.size() - 1;
+    } else {
+      // Overwrites the character at the column, or appends at the end of the line.
+      line.replace(column, 1, 1, screen[at]);
+      ++column;
+    }
+  }
+  return finished + line;
+}
+
+TEST(LeftOnTest, ReplaysTheCodesOfTheProgressLine) {
+  // Text without codes comes back as it is.
+  EXPECT_EQ(leftOn(question + "n\n"), question + "n\n");
+  // A line that is drawn can be read until it is wiped.
+  EXPECT_EQ(leftOn(progress), label);
+  EXPECT_EQ(leftOn(progress + cleared), "");
+  // A shorter text over a longer one leaves the tail of that, unless the tail is erased.
+  EXPECT_EQ(leftOn("longer\rno\n"), "nonger\n");
+  EXPECT_EQ(leftOn("longer\rlo\x1b[K\n"), "lo\n");
+  // Wiping does not reach a line that a newline has ended.
+  EXPECT_EQ(leftOn("told\n" + progress + cleared), "told\n");
+  EXPECT_EQ(leftOn(progress + "\n" + cleared), label + "\n");
+}
 
 class CaptureTerminalTest : public CaptureTest {
  protected:
@@ -45,6 +93,11 @@
     EXPECT_THAT(result.screen, StartsWith(question + yes));
     // Only the second of the two "Closed" nodes is renamed; the first keeps its name.
     EXPECT_THAT(result.screen, HasSubstr("  Renamed Car/Roof/Closed -> Closed1\n"));
+    // The dialogue and the result stay readable, and no progress line stays with them.
+    const std::string left = leftOn(result.screen);
+    EXPECT_THAT(left, StartsWith(question + yes));
+    EXPECT_THAT(left, HasSubstr("  Renamed Car/Roof/Closed -> Closed1\n"));
+    EXPECT_THAT(left, Not(HasSubstr(label)));
   }
   // Checked once after the loop, since every pass writes the same "a.xml".
   EXPECT_TRUE(exists("a.xml"));
@@ -102,6 +155,8 @@
   const TerminalResult yes = captureTwins("", {"--rename-duplicates", "yes"});
   EXPECT_EQ(yes.code, 0);
   EXPECT_THAT(yes.screen, Not(HasSubstr("[y/N]")));
+  // Without a question, too, no progress line is left behind.
+  EXPECT_THAT(leftOn(yes.screen), Not(HasSubstr(label)));
 }
 
 TEST_F(CaptureTerminalTest, TheProgressDialogueIsALineThatGoesAgain) {
@@ -110,8 +165,12 @@
   EXPECT_EQ(result.code, 0);
   // The progress text is drawn at column 0, the rest of the line is erased, then a carriage return
   // and another erase take it away before the result is printed.
-  EXPECT_THAT(result.screen, StartsWith("\rCapturing Variant Set ...\x1b[K\r\x1b[K"));
+  EXPECT_THAT(result.screen, StartsWith(progress + cleared));
   EXPECT_THAT(result.screen, HasSubstr("Captured Red in group New Group 1\n"));
+  // At the end the result can be read and the progress cannot, however often it was drawn.
+  const std::string left = leftOn(result.screen);
+  EXPECT_THAT(left, HasSubstr("Captured Red in group New Group 1\n"));
+  EXPECT_THAT(left, Not(HasSubstr(label)));
 }
 
 TEST_F(CaptureTerminalTest, WhatIsToldMidwayStandsOnALineOfItsOwnAndTheProgressComesAgain) {
@@ -119,11 +178,14 @@
   const TerminalResult result = runOnTerminal(
       folder.path(), {"capture", "blue.gltf", "red.xml", "--set", "Blue", "-o", "both.xml"}, "");
   EXPECT_EQ(result.code, 0);
-  const std::string progress = "\rCapturing Variant Set ...\x1b[K";
-  const std::string cleared = "\r\x1b[K";
   EXPECT_THAT(result.screen,
               StartsWith(progress + cleared + "kuvariants: Created new material 'Switch'.\n" +
                          progress + cleared + "Captured Blue in group New Group 1\n"));
+  // To the user the two lines follow each other, with no progress between or after them.
+  const std::string left = leftOn(result.screen);
+  EXPECT_THAT(left, StartsWith("kuvariants: Created new material 'Switch'.\n"
+                               "Captured Blue in group New Group 1\n"));
+  EXPECT_THAT(left, Not(HasSubstr(label)));
 }
 
 TEST_F(CaptureTerminalTest, ACaptureThatIsInterruptedMidwayWritesNothingAndTakesItsLineAway) {
@@ -143,9 +205,11 @@
       runOnTerminal(folder.path(), {"capture", "long.gltf", "--set", "Long", "-o", "long.xml"},
                     {{"Capturing Variant Set ...", "\x03"}});
   EXPECT_EQ(result.code, 130);
-  EXPECT_THAT(result.screen, StartsWith("\rCapturing Variant Set ...\x1b[K"));
+  EXPECT_THAT(result.screen, StartsWith(progress));
   // The screen must end with the progress line wiped, even though the run was cut off.
-  EXPECT_THAT(result.screen, EndsWith("\r\x1b[K"));
+  EXPECT_THAT(result.screen, EndsWith(cleared));
+  // That must have wiped the line itself, and not an empty one below it.
+  EXPECT_THAT(leftOn(result.screen), Not(HasSubstr(label)));
   EXPECT_FALSE(exists("long.xml"));
 }
 
